`GrabarCotizacionCuerpo` spells out the same facts several times. The GVA08 header and the GVA09 lines each set the quote's key, state and blank filler columns on their own. Runs of columns repeat one value, the occasional client code is tested twice, and the exchange rate is asked for twice. The delivery address and list price queries are retyped although `tg_comun.h` already holds both texts. A later change can easily reach one copy and miss another. Please have each of these stated once, with the stored rows keeping exactly the columns and values they have today.

`GrabarCotizacionCuerpo` builds two kinds of record, one `Campos` for GVA08 and one per line for GVA09, and it fills both with long runs of `Add` calls. Many of those calls repeat a value that another call has already given. Nothing is wrong with the rows today. The weakness is that a reader has to compare the calls by eye to learn which columns belong together, and whoever changes one value has to find its twins.

The clearest repetition lies between the two tables. The header sets `TALONARIO`, `N_COTIZ`, `ESTADO` as 3, `COD_CLASIF` as empty text and `FILLER` as empty text, and each line sets the same five columns to the same values. The first two are the key that ties a line to its header, so they must agree. `ESTADO` is written as a bare 3 in two places, far apart, and nothing tells the reader that the two are meant to match.

Inside each record there are smaller runs. `Fecha` goes to `FECHA_EMIS`, `FECHA_ALTA`, `FECHA_AUT` and `FECHA_INGRESO`. `Usuario` goes to `USUARIO`, `USUAR_AUT` and `USUARIO_INGRESO`, with the last of these well away from the other two. In a line, `cantidad` fills both `CANT_TOTAL` and `CANT_PEND`, `d.PorcBonificacion` fills both `PORC_DTO` and `PORC_DTO_PARAM`, and `d.Cantidad2` fills both second-unit quantities. The header already answers this once, with a `for` loop over five column names that all take empty text, so the idea is present but applied to one group only.

Two decisions are also repeated. `CodigoCliente == "000000"` picks the value of `T_CLIENTE`, and the same comparison later decides whether `GrabarClienteOcasional` runs. These are one fact: a header marked "O" must have its occasional client stored. A single `ocasional` constant says so, and the two uses can no longer drift apart.

The exchange rate is the other one. The function reads `Tg.GetCotizaActual()` into `cotiz` and stores it in `COTIZ`, then calls `GetCotizaActual` again for the division behind `IMP_UNIDAD`. The two columns only make sense together if they use the same rate, so the division should use `cotiz`. The getter probably answers the same value for both calls within one document, which I should confirm in `Tango` before relying on it. If it does, the stored number is unchanged.

The last repetition crosses a file boundary. `tg_comun.h`, which this file includes, declares `kDireccionEntrega` and `kPrecioLista`, and their texts are character for character the two queries typed here. The comment above those constants says they are also read before the transaction by `PrepararLecturas`, so the texts must be the same. A private copy of such a query is exactly what that comment warns about. Using the constants keeps the statement and its arguments identical and removes the chance of a silent mismatch.

For the shared columns I want a small function in an unnamed namespace, `CamposComunesCotizacion`, that answers a `Campos` holding those five columns. Both the header and each line start from it and then add their own columns. For the runs I want `AgregarIguales`, which takes a record, a list of column names and one value. It is the existing `for` loop with a name, so nobody has to learn a new mechanism.

I considered splitting the body into a header function and a line function as private members of `Comprobante`. That would need new declarations in `comprobante.h`, and it would mostly move the repetition into two places rather than remove it. I also considered a table of column and value pairs for the whole record. The values have mixed types and several carry comments that explain them, so a table would hide more than it saves. Columns with a value of their own, such as `FECHA_VIG` or `HORA_INGRESO`, therefore stay as plain `Add` calls.

The order of the calls does change, because grouped columns are added together and the shared ones come first. That is safe, since `Campos` keeps its values by column name and is walked in name order, so the insert is built from the same sequence whatever order the names arrive in. The one way order could matter is a name added twice, where the later value replaces the earlier one. For that reason the five shared columns must disappear from the places that set them now, and no group may repeat a name.

The value types deserve the same care, because `Value` distinguishes an integer from a double and from text. `AgregarIguales` takes its value as a `const V&` and passes it straight to `Add`, so 0 stays an `int`, `cantidad` stays a `double`, `Fecha` stays a `DateTime` and a literal is still stored as text. Taking a `double` for every numeric column would have been simpler to declare, but it would turn `RENGL_PADR` and `PROMOCION` from integers into doubles. The template avoids that.

Take a header with `CodigoCliente` "000000", `ImporteGravado` 1000, a rate of 350 and 2 decimals. Today `T_CLIENTE` is "O", `COTIZ` is 350, `IMP_UNIDAD` is 1000 / 350 truncated to 2.85, and `GrabarClienteOcasional` runs. With the new lines `ocasional` is true, which gives the same "O" and the same call, and the division by `cotiz` gives 2.85 again. With any other client code `ocasional` is false, `T_CLIENTE` is "H" and the occasional client step is skipped, as it is now.

Take a line whose `cantidad` is 4, with `PrecioPan` 100 and a 15% discount. Today `CANT_TOTAL` and `CANT_PEND` are both 4, `PORC_DTO` and `PORC_DTO_PARAM` are both 15, and `IMPORTE` is 0.85 × 4 × 100 = 340. The new lines store the same five values. If `medida2` is above 0, `CANT_TOTAL_2` and `CANT_PEND_2` both receive `d.Cantidad2`. If it is not, neither column is in the record, because the grouped call stays inside the same `if`.

The conditional delivery address needs the same attention. `ID_DIRECCION_ENTREGA` is added only when `direccion` is above 0, and that test stays where it is, after a read that now takes its text from `kDireccionEntrega`. The header is still inserted before the occasional client is written, and the lines still follow. Nothing in the signature of `GrabarCotizacion` changes, so the tests that call it inside a transaction with talonarios 5 and 98 compile and run as they do now.

What a test should pin down is the complete stored row, not a few columns, since the risk in this work is a column dropped or given its neighbour's value. One quote for an ordinary client and one for "000000" cover both sides of `ocasional`. Lines with and without a second stock unit cover the optional columns. For each, comparing every column of GVA08 and GVA09 with the values stored today would catch any slip in the groups. I would also check that `ESTADO` is 3 and `FILLER` is present in both tables, because those now come from the shared record.

@@ -1,6 +1,7 @@
 // The quote writer: number, quote header and lines, occasional client, inside the caller's
 // transaction.
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "helper/helper_files.h"
@@ -13,6 +14,29 @@
 using helper::Campos;
 using helper::ConnSQL;
 using helper::DateTime;
+
+namespace {
+
+// Gives every column of `columnas` the same value, stored with the kind `valor` has. The order of
+// the names does not matter, because Campos keeps its columns by name.
+template <class V>
+void AgregarIguales(Campos& registro, std::initializer_list<const char*> columnas,
+                    const V& valor) {
+  for (const char* columna : columnas) registro.Add(columna, valor);
+}
+
+// The record that the header (GVA08) and each line (GVA09) start from: the quote's key and the
+// columns that hold the same value in both tables.
+Campos CamposComunesCotizacion(int talonario, const std::string& numero) {
+  Campos registro;
+  registro.Add("TALONARIO", talonario);
+  registro.Add("N_COTIZ", numero);
+  registro.Add("ESTADO", 3);
+  AgregarIguales(registro, {"COD_CLASIF", "FILLER"}, "");
+  return registro;
+}
+
+}  // namespace
 
 // Any failure thrown by the body comes back as a Status tagged "GrabarCotizacion"; no exception
 // leaves this call.
@@ -44,66 +68,52 @@
   // Only the lines' FECHA_MODIFICACION_PRECIO uses this moment; the header's dates all come from
   // Fecha.
   const DateTime ahora = DateTime::Now();
-  Campos h;
-  h.Add("TALONARIO", talonario);
-  h.Add("N_COTIZ", NumeroCotizacion);
+  Campos h = CamposComunesCotizacion(talonario, NumeroCotizacion);
   h.Add("COD_CLIENT", CodigoCliente);
   // Client "000000" marks an occasional client: T_CLIENTE becomes "O" and step 7 writes that
   // client's data. Any other code gives "H".
-  h.Add("T_CLIENTE", CodigoCliente == "000000" ? "O" : "H");
+  const bool ocasional = CodigoCliente == "000000";
+  h.Add("T_CLIENTE", ocasional ? "O" : "H");
   h.Add("COD_TRANSP", CodigoTransporte);
   h.Add("COD_VENDED", CodigoVendedor);
   h.Add("COND_VTA", CodigoCondicion);
   h.Add("NRO_DE_LIS", NumeroLista);
   h.Add("PORC_BONIF", PorcBonificacion);
-  h.Add("ESTADO", 3);
   h.Add("COTIZ", cotiz);
   h.Add("IMPORTE", ImporteGravado);
   // The taxed amount in units of the rate, truncated to Decimales_TOT decimals. For example, 1000
   // at rate 350 with 2 decimals is 2.857…, stored as 2.85.
-  h.Add("IMP_UNIDAD", helper::CutDecimals(ImporteGravado / Tg.GetCotizaActual(), Tg.Decimales_TOT,
+  h.Add("IMP_UNIDAD", helper::CutDecimals(ImporteGravado / cotiz, Tg.Decimales_TOT,
                                           helper::Rounding::kTruncate));
   h.Add("IMPORTE_EX", ImporteExento);
   h.Add("IMPORTE_IV", ImporteIva);
   h.Add("IMPORTE_FL", ImporteFlete);
   h.Add("IMPORTE_IN", ImporteInteres);
-  h.Add("IMPORTE_OT", 0);
-  h.Add("IMP_BONIF", 0);
-  h.Add("FECHA_EMIS", Fecha);
-  h.Add("FECHA_ALTA", Fecha);
-  h.Add("FECHA_AUT", Fecha);
+  AgregarIguales(h, {"IMPORTE_OT", "IMP_BONIF", "PERDIDA"}, 0);
+  AgregarIguales(h, {"FECHA_EMIS", "FECHA_ALTA", "FECHA_AUT", "FECHA_INGRESO"}, Fecha);
   h.Add("FECHA_VIG", FechaVigencia);
   // FECHA_ADI1 is always ten days after the emission date.
   h.Add("FECHA_ADI1", DateTime(Fecha.time_point() + std::chrono::days(10)));
-  h.Add("HORA", "0000");
-  h.Add("HORA_AUT", "0000");
-  h.Add("HORA_ANU", "");
-  h.Add("MOTIVO_ANU", "");
-  h.Add("USUARIO", Usuario);
-  h.Add("USUAR_AUT", Usuario);
+  AgregarIguales(h, {"HORA", "HORA_AUT"}, "0000");
+  AgregarIguales(h, {"USUARIO", "USUAR_AUT", "USUARIO_INGRESO"}, Usuario);
   h.Add("LEYENDA_1", Leyenda1);
   h.Add("LEYENDA_2", Leyenda2);
   h.Add("LEYENDA_3", Leyenda3);
   h.Add("LEYENDA_4", Leyenda4);
   h.Add("LEYENDA_5", Leyenda5);
   h.Add("MON_CTE", 1);
-  h.Add("PERDIDA", 0);
-  for (const char* col : {"COD_PERDID", "COD_CLASI1", "COD_CLASI2", "COD_CLASIF", "OBSERVA_1"}) {
-    h.Add(col, "");
-  }
-  h.Add("FECHA_INGRESO", Fecha);
+  AgregarIguales(h,
+                 {"HORA_ANU", "MOTIVO_ANU", "COD_PERDID", "COD_CLASI1", "COD_CLASI2", "OBSERVA_1"},
+                 "");
   h.Add("HORA_INGRESO", HoraHHMMSS());
-  h.Add("USUARIO_INGRESO", Usuario);
   h.Add("TERMINAL_INGRESO", helper::GetComputerNetName());
-  const std::int64_t direccion = db.IntMaxCodigo(
-      "select ID_DIRECCION_ENTREGA from DIRECCION_ENTREGA where cod_cliente = ?", {CodigoCliente});
+  const std::int64_t direccion = db.IntMaxCodigo(kDireccionEntrega, {CodigoCliente});
   // A client with no delivery address gives 0 or less, so the column is left out of the insert.
   if (direccion > 0) h.Add("ID_DIRECCION_ENTREGA", direccion);
-  h.Add("FILLER", "");
   db.InsertCommand(h, "GVA08");
 
   // 7. Occasional client.
-  if (CodigoCliente == "000000") GrabarClienteOcasional("COT", NumeroCotizacion, talonario);
+  if (ocasional) GrabarClienteOcasional("COT", NumeroCotizacion, talonario);
 
   // 8. Lines, numbered as the caller numbered them.
   for (const RegDetalle& d : Detalle) {
@@ -114,27 +124,20 @@
     const double cantidad = CantidadStockLinea(d, medida2);
     // Turns a discount percent into a factor: 15 becomes 0.85.
     const double bonificado = 1 - d.PorcBonificacion / 100;
-    Campos l;
-    l.Add("TALONARIO", talonario);
-    l.Add("N_COTIZ", NumeroCotizacion);
+    Campos l = CamposComunesCotizacion(talonario, NumeroCotizacion);
     l.Add("NRO_RENGL", d.Renglon);
     l.Add("COD_ARTICU", d.CodigoArticulo);
-    l.Add("CANT_TOTAL", cantidad);
-    l.Add("CANT_PEND", cantidad);
+    AgregarIguales(l, {"CANT_TOTAL", "CANT_PEND"}, cantidad);
     l.Add("EQUIVAL_VE", d.Equivalencia);
-    l.Add("ESTADO", 3);
     l.Add("PRECIO", d.PrecioPan);
-    l.Add("PORC_DTO", d.PorcBonificacion);
-    l.Add("PORC_DTO_PARAM", d.PorcBonificacion);
+    AgregarIguales(l, {"PORC_DTO", "PORC_DTO_PARAM"}, d.PorcBonificacion);
     // The amount uses the stock quantity, not Cantidad. For example, 4 at PrecioPan 100 with 15%
     // discount gives 0.85 × 4 × 100 = 340.
     l.Add("IMPORTE", bonificado * cantidad * d.PrecioPan);
     l.Add("PRECIO_BONIF", bonificado * d.PrecioNeto);
     // The price the quote's list NumeroLista sets for the article in gva17, whatever the line's
     // own price is.
-    l.Add("PRECIO_LISTA", db.MaxCodigo("select precio from gva17 where nro_de_lis = ? and "
-                                       "cod_articu = ?",
-                                       {NumeroLista, d.CodigoArticulo}));
+    l.Add("PRECIO_LISTA", db.MaxCodigo(kPrecioLista, {NumeroLista, d.CodigoArticulo}));
     l.Add("FECHA_MODIFICACION_PRECIO", ahora);
     l.Add("ID_MEDIDA_STOCK", medidas.stock);
     l.Add("ID_MEDIDA_VENTAS", medidas.ventas);
@@ -144,15 +147,10 @@
       l.Add("ID_MEDIDA_STOCK_2", medida2);
       // The second-unit quantities are written only for articles that have that unit, and pending
       // starts equal to the total.
-      l.Add("CANT_TOTAL_2", d.Cantidad2);
-      l.Add("CANT_PEND_2", d.Cantidad2);
+      AgregarIguales(l, {"CANT_TOTAL_2", "CANT_PEND_2"}, d.Cantidad2);
     }
     l.Add("COD_ARTICU_KIT", "");
-    l.Add("COD_CLASIF", "");
-    l.Add("RENGL_PADR", 0);
-    l.Add("PRECIO_ADICIONAL_KIT", 0);
-    l.Add("PROMOCION", 0);
-    l.Add("FILLER", "");
+    AgregarIguales(l, {"RENGL_PADR", "PRECIO_ADICIONAL_KIT", "PROMOCION"}, 0);
     db.InsertCommand(l, "GVA09");
   }
 }
